When memory runs out while a frame is being stored in the RAM frame cache, older frames may already have been dropped. The bookkeeping can also be left inconsistent, so that a later eviction misbehaves. A store that fails this way should leave the cache exactly as it was, with the same entries, age order and used bytes, and the allocation error should still reach the caller.

`put` refuses a null frame and one whose cost exceeds `budget_` before it touches anything, but it gives no such protection against a failed allocation. It erases the entry already under the key and runs `evictTo(budget_ - cost)`. Only then does it call `recency_.push_back(key)` and `entries_.emplace(...)`, which both allocate a node and can throw `std::bad_alloc`. If `push_back` throws, the old picture and the evicted ones are gone and nothing has replaced them. If `emplace` throws, it is worse, because `recency_` then holds a key that `entries_` does not have.

Take a budget of 1000 and keys 1 and 2, each costing 432, so `used_` is 864. Storing key 3 at the same cost evicts key 1, because the limit is 568, and leaves `used_` at 432. If `emplace` now throws, the list is 2, 3 while the map holds only 2. Suppose key 2 is evicted later and key 4 is stored. `setBudget(0)` then finds key 3 at the front of the list, `entries_.find` returns `end()`, and `evictTo` dereferences it, which is undefined behaviour. With the new order, the failing store of key 3 leaves keys 1 and 2 in place and `used_` at 864. When no allocation fails, the outcome is the same as today: key 1 goes, keys 2 and 3 remain, and `used_` is 864.

The fix is to do the allocating first, away from the members. I build a one-element list and a one-element map locally, with the entry's `position` pointing at the local list node. After that come the erase, the eviction, a `splice` into `recency_` and a `merge` into `entries_`. Both of these relink existing nodes and allocate nothing, and `splice` keeps the stored iterator valid, which `get` probably relies on in the same way. The old entry is erased before the `merge`, so the key is free and the node really moves across.

I considered a try/catch around `emplace` that pops the list again. That would repair the orphaned key, but it could not bring back the frames already evicted. A check for `end()` inside `evictTo` would only hide the mismatch. Reserving a map slot under the key with an empty frame would leave a half-built entry in the cache while eviction runs. The exception still propagates, since returning false means a refusal, and whether callers handle `std::bad_alloc` still has to be checked. The cost must be computed before the frame is moved into the local entry, and it already is.

A test should make each allocation inside `put` fail in turn, for instance through a replaced global `operator new`. It should do so both for a new key that forces eviction and for a key that is already stored. After each failure, `size()`, `used()` and the stored frames should be unchanged, and a following `setBudget(0)` should empty the cache cleanly. The order of eviction after a failure deserves a check too, because the age list must not have moved.

@@ -2,7 +2,8 @@
  * Stores finished pictures in RAM under a byte budget. A map sorted by key finds an entry, a list
  * of the same keys keeps their age, and each entry holds its own place in that list, so map, list
  * and used_ must change together. put and setBudget shrink the cache through evictTo, while get
- * only refreshes the age.
+ * only refreshes the age. put allocates the nodes of a new entry before it changes any of the
+ * three, so running out of memory there leaves the cache as it was.
  */
 #include "preview/frame_cache.h"
 
@@ -56,14 +57,22 @@
   // Tested before anything is removed, so a refused frame leaves an older entry under its key
   // intact, and budget_ - cost cannot wrap.
   if (budget_ < cost) return false;
+  // Everything that allocates happens here, on containers of its own: if it throws, no entry has
+  // been dropped and no key stands in the list without its entry.
+  std::list<FrameKey> newestKey{key};
+  std::map<FrameKey, Entry> newestEntry;
+  newestEntry.emplace(key, Entry{std::move(frame), newestKey.begin()});
+  // From here on nodes are only freed or relinked, which cannot fail.
   if (auto it = entries_.find(key); it != entries_.end()) {
     used_ -= costOf(*it->second.frame);
     recency_.erase(it->second.position);
     entries_.erase(it);
   }
   evictTo(budget_ - cost);
-  recency_.push_back(key);
-  entries_.emplace(key, Entry{std::move(frame), std::prev(recency_.end())});
+  // Both calls move the nodes themselves, so the position stored above stays valid. The key is
+  // free by now, so merge always takes the entry.
+  recency_.splice(recency_.end(), newestKey);
+  entries_.merge(newestEntry);
   used_ += cost;
   return true;
 }
